The mutation loop in the fuzz driver spends effort on memory that has nothing to do with the target. Each mutated input starts as a freshly allocated copy of a seed, often has to reallocate when a change makes it longer, and builds a temporary string whenever a run is repeated or a piece of another seed is spliced in. Building a mutation should be much cheaper, so that more inputs run in the same number of seconds. A given seed and corpus must still produce the same inputs in the same order, and sanitizers must stay as able to catch reads past an input's end.

The driver's value is the number of inputs it can push through the target in a fixed number of seconds. The loop in main calls Mutate, passes the result to Feed and increments runs, so whatever Mutate costs is paid once per input. That makes the construction of the mutated string the hot path of this program, apart from the target itself.

Today Mutate starts with `Bytes out = seeds[pick(seeds.size())]`, which constructs a new string for every mutation. A copied string typically gets a capacity that fits its length with little or nothing to spare. The first change that makes it longer is therefore likely to force a second allocation and another copy of everything built so far. When the loop moves on, that memory is freed and the next mutation starts from nothing again.

Two kinds of change add a further cost. Repeating a run calls `out.substr`, and splicing calls `other.substr`, and both build a temporary string only to insert it and discard it. Short pieces may fit inside the string object on common standard libraries, but a run can be up to 32 bytes and a spliced piece can be a whole seed, so many of these temporaries go to the heap. In a sanitizer build, heap allocations are considerably more expensive than in a plain one, and that is the kind of build where a fuzz driver is most useful.

The remedy is to keep one working buffer for the whole run. Mutate takes it as the parameter out and begins with `out.assign`, which replaces the content and can reuse the capacity that is already there. Both insertions use the `insert` overload that takes a source string, a position and a count, so the bytes go from their source into the buffer without a temporary. For the repeated run the source is the buffer itself. The standard string supports that, and the result is the same as inserting a separate copy of the run.

I could let the buffer grow on demand, and it would settle at a workable size after some mutations. Reserving the upper limit is simple enough to be worth doing, because then building an input does not allocate at all. The limit follows from the changes: a mutation starts with at most the longest seed, makes at most eight changes, and each change adds at most one whole seed or a run of 32 bytes. The result is the longest length plus eight times the larger of that length and 32. I give the 8 and the 32 names, because the reservation is only right while Mutate draws within the same limits.

The price is a buffer of about nine times the longest seed once that seed is 32 bytes or longer. Fuzz corpora are usually made of small files, so I accept this, and there is only one such buffer per process. `std::max` and `std::min` are both needed for this work, so I include `<algorithm>` directly rather than rely on another header to bring it in.

One consequence of a reused buffer needs care. If the target received the working buffer itself, a read past the end of the input would usually land in reserved memory that belongs to the same allocation. An address sanitizer could then miss exactly the kind of bug that fuzzing is meant to find. Saving one more allocation is not worth that loss, so the loop makes a fresh `const Bytes input(work)` and feeds that. The copy is made for the finished length, whereas a string that has grown during mutation today can carry spare capacity behind its last byte.

This means the new loop still performs one string copy per input, and a mutation that never grows pays for one extra memory copy. I consider that a good trade, since the growth reallocations and the temporary strings disappear, and copying a small contiguous block is cheap beside an allocation. Checking the clock less often would be another way to shave the loop. I leave it as it is, because slow inputs would then overrun the time limit by several inputs instead of one.

Reproducibility is the constraint that shapes the details. A failure is found again by running with the same seed, so the random draws have to keep their ranges and their order. The first pick still selects the seed and the next still selects the number of changes from eight values. The repeated run still draws its length from the smaller of 32 and the bytes left after at, and the splice still draws from before it draws the length of the piece. Storing those lengths in run and count only gives a name to a value that is already drawn at that point.

As an example, take a corpus whose longest seed is 40 bytes, and a mutation that repeats 20 bytes at position 10 of that seed. At present the 40-byte copy is allocated, substr builds a 20-byte temporary, and the insertion to 60 bytes probably outgrows the copy and reallocates. With the working buffer the reservation is 40 + 8 * 40 = 360 bytes, so the insertion happens in place. Both versions hold 60 bytes in which positions 10 to 29 appear again at 30 to 49.

A very small corpus shows why the 32 belongs in the limit. If the only seed is `{}`, the reservation is 2 + 8 * 32 = 258 bytes. Splicing the whole seed into itself at position 1 gives `{{}}` under both versions. The boundary cases hold too: when at equals the size, the repeat is skipped without a draw, and when from equals the length of the other seed, pick(1) can only give 0 and the piece is empty.

A test should pin down that a fixed seed and corpus yield a byte-for-byte identical sequence of inputs before and after, across enough mutations to reach every kind of change. Running the driver under the address sanitizer would confirm that the insertion from the buffer into itself is clean. It would also be useful to give it a deliberately faulty target that reads a few bytes past the end of a longer input, and to check that this is still reported.

@@ -3,6 +3,7 @@
 // splices) for the given number of seconds, with a fixed seed so a failure
 // reproduces. A crash or a sanitizer report ends the process.
 //   fuzz_<target> [--seconds N] [--seed S] <corpus folder>...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,31 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-// Applies one to eight random changes to a copy of a seed. The seeds must not be empty, which main
-// makes sure of.
-Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937& random) {
+// The most changes in one mutation, and the longest run that a change repeats. LargestMutation
+// relies on Mutate staying within both.
+constexpr std::size_t kMaxChanges = 8;
+constexpr std::size_t kMaxRepeat = 32;
+
+// A size that no mutation of these seeds exceeds: it starts as one seed, and each change adds at
+// most a whole seed or a repeated run.
+std::size_t LargestMutation(const std::vector<Bytes>& seeds) {
+    std::size_t longest = 0;
+    for (const Bytes& s : seeds) longest = std::max(longest, s.size());
+    return longest + kMaxChanges * std::max(longest, kMaxRepeat);
+}
+
+// Replaces the content of out with a copy of a seed and applies one to eight random changes to it.
+// The caller passes the same buffer each time, so its memory is used again instead of being
+// allocated for every mutation. It must not be one of the seeds. The list of seeds must not be
+// empty, which main makes sure of.
+void Mutate(const std::vector<Bytes>& seeds, std::mt19937& random, Bytes& out) {
     auto pick = [&random](std::size_t n) {
         // Gives 0 to n - 1. Zero is handled apart, because n - 1 would wrap round to the largest
         // value.
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    Bytes out = seeds[pick(seeds.size())];
-    const int changes = 1 + static_cast<int>(pick(8));
+    out.assign(seeds[pick(seeds.size())]);
+    const int changes = 1 + static_cast<int>(pick(kMaxChanges));
     for (int c = 0; c < changes; ++c) {
         // May equal the size, so that insertions can also go at the end; the cases that need a
         // byte at this place check for it.
@@ -58,18 +74,22 @@
         // Only ever shortens, possibly to nothing.
         case 4: out.resize(at); break;
         case 5:
-            // Doubles a run of 1 to 32 bytes in place.
-            if (at < out.size()) out.insert(at, out.substr(at, 1 + pick(std::min<std::size_t>(32, out.size() - at))));
+            // Doubles a run of 1 to 32 bytes in place. The string may be its own source here, so
+            // the run needs no temporary copy.
+            if (at < out.size()) {
+                const std::size_t run = 1 + pick(std::min(kMaxRepeat, out.size() - at));
+                out.insert(at, out, at, run);
+            }
             break;
         default: {
             const Bytes& other = seeds[pick(seeds.size())];
             const std::size_t from = pick(other.size() + 1);
             // The piece may be empty or reach the end of the other seed.
-            out.insert(at, other.substr(from, pick(other.size() - from + 1)));
+            const std::size_t count = pick(other.size() - from + 1);
+            out.insert(at, other, from, count);
         }
         }
     }
-    return out;
 }
 
 } // namespace
@@ -103,11 +123,19 @@
     // The generator draws the same sequence for the same seed; the time limit only decides how far
     // it gets, provided the corpus is read in the same order.
     std::mt19937 random(seed);
+    // One buffer serves all mutations. It gets its full room here, so that the changes do not have
+    // to reallocate it.
+    Bytes work;
+    work.reserve(LargestMutation(seeds));
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     // The clock is checked between inputs, so a slow one can overrun the limit.
     while (std::chrono::steady_clock::now() < end) {
-        Feed(Mutate(seeds, random));
+        Mutate(seeds, random, work);
+        // The target gets a copy made for this length. Behind the input in the working buffer lies
+        // spare room, where a sanitizer could miss a read past the end.
+        const Bytes input(work);
+        Feed(input);
         ++runs;
     }
     std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), runs);
